The Pascal coverage bench spells out some of its rules more than once. Which symbol kinds count as a type is written in two places, and so is the line-and-name key by which a declaration found by the pattern is matched with one the parser read. If one copy drifts, the kept and missing counts go wrong silently. The code that blanks comments and strings also repeats the same scan-to-the-closing-mark loop for each form, with its own end-of-text checks. Please state each of these rules once, and leave the figures and listings the bench prints as they are.

This bench compares two views of the same source: what a line pattern finds and what TParserPascal::Analiza returns. Its figures are only as good as the agreement between the two sides, so the rules they share should exist in one place. At present two of those rules are written twice, and a third piece of logic, the blanking of comments and strings, repeats one idea in four slightly different forms.

The first rule is which symbols count as types. insideABody tests Tipo against tsClase, tsInterfaz and tsRegistro, and the loop that fills the read set in main makes the same three comparisons. If the parser gained another kind of type and somebody extended the set in main, insideABody would go on with the old list, and a missing declaration would be reported as "elsewhere" when it lies within a body. A small predicate, isType, removes that risk. The condition on Padre stays in insideABody, because only that function restricts itself to outer types, while the read set takes nested types too.

The second rule is the key. The read set holds strings made of a line number, a bar and a lower-cased name, and the lookup builds the same string again from n + 1 and the first capture. For a class TForm on line 12, both sides must arrive at "12|tform". If only one side changed its separator or dropped toLower, nothing would fail to compile; the lookup would simply miss and the declaration would count as lost. With typeKey(12, "TForm") on both sides, they cannot disagree about the format. The caller still has to pass a line number counted from one, which is why the n + 1 remains at the lookup.

I consider replacing the string key with a pair of line and name, which QSet could hold as well. That would be a change of representation on top of the one I need, and it would gain nothing the single function does not already give. The existing remark beside the set, which describes its contents as "line|name", also stays true this way.

The third piece is withoutComments. Its blank lambda handles a single character, so every comment or string branch has to write its own loop and advance i by hand, and all but the line comment's have to check i against n again before stepping over the closing mark. The branches do differ: a line comment stops before its line feed, a brace comment takes in one closing character, a "(*" comment takes in two, and a string keeps both of its quotes. Those differences are the interesting part, and they are hard to pick out among the loops.

I therefore split the work into two lambdas. nextMark gives the position of a closing mark from a starting point, or n when there is none, and blank works on a range, limits it to n and returns where it stopped. Each branch then becomes one assignment to i in which the offset added to the mark says what is taken in. I prefer this to a table of opening and closing marks, because the string case blanks only the inside and the line comment leaves its terminator alone, so a table would need flags for exactly those exceptions.

The search can run on text instead of out, because blanking only touches characters that the loop has already passed, so both strings agree from i onwards. Line feeds are still skipped when a range is blanked, and out keeps its length. That matters because main splits the result into lines and uses the index as a line number.

Two inputs show that the results match. In "a := '{';" the opening quote is at index 5. The present code steps to 6, blanks the brace there, meets the closing quote at 7 and goes on at 8. The new code finds the quote at 7, blanks from 6 up to 7 and adds one, which also gives 8, and the brace never opens a comment. In the unterminated "(*ab", whose length is 4, the present loop blanks all four characters and skips the final step because i equals n. In the new code nextMark returns 4, the sum of 6 is limited to 4, and the same four characters become spaces.

The ends of the text deserve the most care. A lone quote as the last character makes nextMark start at n, where it finds nothing, so blank receives an empty range and i ends at n + 1. That is harmless, since the loop only asks whether i is less than n. For "(*)" the search begins two characters in, so the star of the opening mark is not reused for a closing one, just as now. The lookahead character d is a null QChar at the end of the text, which equals neither a slash nor a star.

A test of this should pin the blanked text for each of the four forms, both closed and unterminated, with a line feed inside a multi-line comment to show that line numbers survive. Beyond that, the useful check is to run the bench with --list on the same folder before and after the change and compare everything except the parse time, which varies from run to run. No new include is needed, as algorithm is already used here for std::sort and also provides std::min.

@@ -41,6 +41,16 @@
     bool Inside = false; // within the body of a type read before it
 };
 
+// Whether a symbol is a type: a class, an interface or a record.
+bool isType(const TSimbolo& s) {
+    return s.Tipo == tsClase || s.Tipo == tsInterfaz || s.Tipo == tsRegistro;
+}
+
+// "line|name" of a type, by which both readings are compared; case is ignored.
+QString typeKey(int line, const QString& name) {
+    return QString::number(line) + QLatin1Char('|') + name.toLower();
+}
+
 // Whether a line lies within the body of a type the parser read: a type
 // declared before it has members after it. A type declared there is a nested
 // type, whose members the parser reads as the outer type's, or the second
@@ -49,9 +59,7 @@
     int type = -1;
     for (int i = 0; i < symbols.size(); ++i) {
         const TSimbolo& s = symbols[i];
-        if ((s.Tipo == tsClase || s.Tipo == tsInterfaz || s.Tipo == tsRegistro) && s.Padre < 0 &&
-            s.Linea < line)
-            type = i;
+        if (isType(s) && s.Padre < 0 && s.Linea < line) type = i;
         if (type >= 0 && s.Padre == type && s.Linea > line) return true;
     }
     return false;
@@ -62,35 +70,31 @@
 QString withoutComments(const QString& text) {
     QString out = text;
     const qsizetype n = out.size();
-    auto blank = [&out](qsizetype i) {
-        if (out[i] != QLatin1Char('\n')) out[i] = QLatin1Char(' ');
+    // Where a mark next stands from a position on, or the end of the text.
+    auto nextMark = [&text, n](const char* mark, qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1String(mark), from);
+        return at < 0 ? n : at;
+    };
+    // Blanks up to a position, at most the end of the text; gives where it stopped.
+    auto blank = [&out, n](qsizetype from, qsizetype to) {
+        to = std::min(to, n);
+        for (qsizetype i = from; i < to; ++i)
+            if (out[i] != QLatin1Char('\n')) out[i] = QLatin1Char(' ');
+        return to;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = out[i];
-        if (c == QLatin1Char('/') && i + 1 < n && out[i + 1] == QLatin1Char('/')) {
-            while (i < n && out[i] != QLatin1Char('\n'))
-                blank(i++);
-        } else if (c == QLatin1Char('{')) {
-            while (i < n && out[i] != QLatin1Char('}'))
-                blank(i++);
-            if (i < n) blank(i++);
-        } else if (c == QLatin1Char('(') && i + 1 < n && out[i + 1] == QLatin1Char('*')) {
-            blank(i++);
-            blank(i++);
-            while (i < n && !(out[i] == QLatin1Char('*') && i + 1 < n && out[i + 1] == QLatin1Char(')')))
-                blank(i++);
-            if (i < n) {
-                blank(i++);
-                blank(i++);
-            }
-        } else if (c == QLatin1Char('\'')) {
+        const QChar d = i + 1 < n ? out[i + 1] : QChar();
+        if (c == QLatin1Char('/') && d == QLatin1Char('/'))
+            i = blank(i, nextMark("\n", i));
+        else if (c == QLatin1Char('{'))
+            i = blank(i, nextMark("}", i) + 1);
+        else if (c == QLatin1Char('(') && d == QLatin1Char('*'))
+            i = blank(i, nextMark("*)", i + 2) + 2);
+        else if (c == QLatin1Char('\''))
+            i = blank(i + 1, nextMark("'", i + 1)) + 1; // the quotes stay
+        else
             ++i;
-            while (i < n && out[i] != QLatin1Char('\''))
-                blank(i++);
-            if (i < n) ++i;
-        } else {
-            ++i;
-        }
     }
     return out;
 }
@@ -156,8 +160,8 @@
             seconds += double(clock.nsecsElapsed()) / 1e9;
             QSet<QString> read; // "line|name" of every type the parser gives
             for (const TSimbolo& s : symbols)
-                if (s.Tipo == tsClase || s.Tipo == tsInterfaz || s.Tipo == tsRegistro) {
-                    read.insert(QString::number(s.Linea) + QLatin1Char('|') + s.Nombre.toLower());
+                if (isType(s)) {
+                    read.insert(typeKey(s.Linea, s.Nombre));
                     ++types;
                 }
             const QStringList lines = withoutComments(text).split(QLatin1Char('\n'));
@@ -167,7 +171,7 @@
                 const QRegularExpressionMatch m = declaration.match(lines[n]);
                 if (!m.hasMatch() || notABody.match(m.captured(3)).hasMatch()) continue;
                 ++found;
-                if (read.contains(QString::number(n + 1) + QLatin1Char('|') + m.captured(1).toLower())) {
+                if (read.contains(typeKey(n + 1, m.captured(1)))) {
                     ++kept;
                 } else {
                     missing.append({path.mid(root.size() + 1), n + 1, written.value(n).trimmed(),
